The project writer is meant to send its output in chunks of about 256 KiB, but a text just short of that size lands on top of whatever is already buffered. The buffer can then reach nearly twice its reserved size, and the sink gets a chunk that large. Rework the buffering so that the buffer never holds more than 256 KiB and goes out as soon as it is full, even if a chunk then ends inside a field. Longer texts still go out on their own. After a failure, nothing put later should be buffered. The bytes written and the error returned must stay the same.

The constructor reserves kChunk + 64 bytes, which is 262,208, and its comment says this is enough for small fields appended up to the flush point. That holds for the integers, because each one appends 4 bytes and then checks the size. It does not hold for texts, because PutText appends any text shorter than kChunk in full and only afterwards asks whether the buffer has reached the limit.

The worst case follows from those two conditions. A flush happens when the size is at least 262,144, so up to 262,143 bytes can be waiting when a text arrives. The longest text that still goes through the buffer is also 262,143 bytes. Together they make 524,286 bytes, so the string has to reallocate far past its reservation, and the sink then receives a chunk of that size.

The output is still correct, so this is a matter of keeping a promise rather than of wrong bytes. The introductory comment speaks of chunks of about 256 KiB, and the reservation exists only to avoid growth. A project with a few long texts defeats both, and a string that has grown normally keeps its larger capacity for the rest of the write.

There is a related loose end after a failure. PutInt32 and PutText do not look at m_error, so each of them goes on copying bytes that Send will refuse. The clear in Flush keeps that from growing without limit, but the copying is pointless. Since I am redefining what may enter the buffer, the rule that nothing enters it after a failure belongs in the same work.

The smallest remedy would be to flush before any text that does not fit in the remaining space. That bounds the buffer, but it produces uneven chunks: with 100 KiB waiting and a text of 200 KiB arriving, the sink would get a 100 KiB chunk first. I prefer to fill the buffer to exactly kChunk, send it, and start the next chunk with the rest of the field. Every buffered chunk is then full, except the last one and one that has to go out ahead of a long text.

The consequence is that a chunk may end in the middle of a field, even inside a 4-byte integer. Today a chunk always ends after a complete integer or text. The sink takes a plain string_view and its callers are handed chunks without any statement about field boundaries, so a sink that appends or writes what it gets sees the same stream. I still say so in the introductory comment, because it is the one difference a sink could observe besides the sizes.

Both PutInt32 and PutText need this filling step, so it should exist once. The header stays as it is, which rules out a new private member function. I therefore use a small function template, Fill, in the unnamed namespace. It takes the buffer, the bytes and a callable that flushes, and each caller passes a lambda that calls the private Flush. The byte order of an integer moves into a second helper, LittleEndian, so that PutInt32 is left with the error check and a call to each of the two helpers.

Fill needs no loop. It relies on two conditions: the buffer holds less than kChunk on entry, and the bytes are fewer than kChunk. The first is true because the buffer is sent the moment it reaches kChunk. The second is true because an integer has 4 bytes and PutText diverts anything of kChunk or more. After at most one flush, the rest of the bytes is shorter than a chunk and goes into an empty buffer.

Take 262,143 bytes waiting and a text of 262,143 bytes, its length already buffered. The present lines append it all, and the sink receives one chunk of 524,286 bytes. The new lines copy 1 byte, send a chunk of 262,144 bytes and keep the other 262,142 bytes for the next chunk. For an integer, take 262,142 bytes waiting: today the chunk is 262,146 bytes, while afterwards it is 262,144 bytes and the integer's last 2 bytes open the next one.

Texts of kChunk or more keep their route. The buffered bytes, including the length prefix, go first, and then the text goes out uncopied as a chunk of its own. I considered cutting such texts into 256 KiB pieces too, but passing them straight through avoids copying them, and the trouble here is the buffer rather than the size of a text the caller already holds. The two comments that describe this branch say nearly the same thing, so I make them one.

The error rules need care. PutCount currently records value_too_large only when no error is kept yet. With a return at the top when m_error is set, the inner test becomes unnecessary and the first error still wins. PutText checks m_error right after PutCount, which covers an error kept earlier, a refused length, and a sink failure while the length prefix was being sent. Bytes that were waiting when a length is refused are still discarded, because Send offers nothing once m_error is set.

A failure can also occur in the middle of Fill. Flush clears the buffer even when the send failed, so the rest of that one field is copied into an empty buffer and never offered to the sink. That clear now matters for a different reason than its comment gives, since later puts no longer reach the buffer. I reword the comment to say that Fill counts on an empty buffer. The comment in PutList also speaks of buffering the remaining entries after a failure, and what its early return now saves is walking through them.

With the bound in place, the reservation can be exactly kChunk, and the extra 64 bytes lose their purpose. The buffer reaches that size but does not pass it, so the append operations have no cause to reallocate. I use std::min and std::array, which means including algorithm and array next to limits.

A test should collect the chunks and compare their concatenation with the expected layout, using texts of 262,143 and 262,144 bytes to cover both sides of the limit. It should check that no chunk exceeds 262,144 bytes unless it is a single long text, and that a field split across two chunks reads back correctly. Another case should let the sink fail on its first call, then confirm that it is not called again and that Finish returns that same error. The order of the fields does not change, so I expect existing round trips through the reader to hold, but a test that fixes exact chunk sizes would still have to be checked.

@@ -1,24 +1,51 @@
 /*
  * Writes a project in the layout ProjectFileReader reads: the header, then each list as a count
- * and its entries, every integer little-endian. Output collects in a buffer that goes to the sink
- * in chunks of about 256 KiB. The first sink failure or oversized count is kept in m_error, and no
- * later bytes reach the sink. Finish flushes what is left and returns that first error, if any.
+ * and its entries, every integer little-endian. Output collects in a buffer of 256 KiB that goes to
+ * the sink as soon as it is full, so a chunk may end inside a field. A text of 256 KiB or more goes
+ * to the sink by itself, after what is buffered. The first sink failure or oversized count is kept
+ * in m_error, and nothing put later is buffered or reaches the sink. Finish flushes what is left
+ * and returns that first error, if any.
  */
 #include "project/file/ProjectFileWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace verdanis {
 namespace {
 
+// The most the buffer holds, and the size of every chunk made in it except the last one and one
+// that goes out ahead of a long text.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The bytes of value as the file stores them, the lowest first.
+std::array<char, 4> LittleEndian(std::int32_t value)
+{
+    auto bits = static_cast<std::uint32_t>(value);
+    return {static_cast<char>(bits & 0xff), static_cast<char>((bits >> 8) & 0xff),
+            static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 24) & 0xff)};
+}
+
+// Appends bytes to buffer and calls flush, which must empty it, once it holds a full chunk; the
+// rest of bytes then starts the next chunk. The buffer must hold less than a chunk on entry and
+// bytes must be shorter than one, so a single flush is enough and the buffer never passes kChunk.
+template <typename FlushProc> void Fill(std::string& buffer, std::string_view bytes, FlushProc flush)
+{
+    const std::size_t head = std::min(bytes.size(), kChunk - buffer.size());
+    buffer.append(bytes.substr(0, head));
+    if (buffer.size() == kChunk) {
+        flush();
+        buffer.append(bytes.substr(head));
+    }
+}
 
 } // namespace
 
 ProjectFileWriter::ProjectFileWriter(const Sink& sink) : m_sink(sink)
 {
-    // Reserved up front so that small fields appended up to the flush point do not reallocate.
-    m_buffer.reserve(kChunk + 64);
+    // Reserved whole up front: the buffer never holds more than a chunk, so it does not reallocate.
+    m_buffer.reserve(kChunk);
 }
 
 std::expected<void, std::error_code> ProjectFileWriter::Write(const TKtrProject& project,
@@ -65,23 +92,22 @@
 
 void ProjectFileWriter::PutInt32(std::int32_t value)
 {
-    auto bits = static_cast<std::uint32_t>(value);
-    char bytes[4] = {static_cast<char>(bits & 0xff), static_cast<char>((bits >> 8) & 0xff),
-                     static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 24) & 0xff)};
-    m_buffer.append(bytes, 4);
-    if (m_buffer.size() >= kChunk) {
-        Flush();
+    if (m_error) {
+        return;
     }
+    const std::array<char, 4> bytes = LittleEndian(value);
+    Fill(m_buffer, std::string_view(bytes.data(), bytes.size()), [this] { Flush(); });
 }
 
 void ProjectFileWriter::PutCount(std::size_t count)
 {
-    // A count the reader would take as negative is never written. The first error already kept is
-    // not overwritten, and no later bytes reach the sink.
+    // The first error is kept: a later oversized count does not overwrite it.
+    if (m_error) {
+        return;
+    }
+    // A count the reader would take as negative is never written, and no later bytes reach the sink.
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        if (!m_error) {
-            m_error = std::make_error_code(std::errc::value_too_large);
-        }
+        m_error = std::make_error_code(std::errc::value_too_large);
         return;
     }
     PutInt32(static_cast<std::int32_t>(count));
@@ -90,25 +116,25 @@
 void ProjectFileWriter::PutText(std::string_view text)
 {
     PutCount(text.size());
-    // A text of a chunk or more bypasses the buffer. The flush before it sends the buffered length
-    // prefix first, so the bytes stay in order.
+    // The length was refused, or the sink failed by now: the text has no place in the buffer.
+    if (m_error) {
+        return;
+    }
+    // A text of a chunk or more goes to the sink as it stands, without a copy in the buffer. The
+    // flush before it sends the buffered length prefix first, so the bytes stay in order.
     if (text.size() >= kChunk) {
-        // A huge text goes to the sink as it stands instead of through the buffer.
         Flush();
         Send(text);
         return;
     }
-    m_buffer.append(text);
-    if (m_buffer.size() >= kChunk) {
-        Flush();
-    }
+    Fill(m_buffer, text, [this] { Flush(); });
 }
 
 void ProjectFileWriter::PutList(const std::deque<TStrPair>& list)
 {
     PutCount(list.size());
     for (const TStrPair& pair : list) {
-        // Stops at the first failure instead of buffering every remaining entry.
+        // Stops at the first failure instead of walking through every remaining entry.
         if (m_error) {
             return;
         }
@@ -131,7 +157,8 @@
 void ProjectFileWriter::Flush()
 {
     Send(m_buffer);
-    // Cleared even after a failed send, so the buffer does not keep growing while later steps run.
+    // Cleared even after a failed send: Fill appends the rest of its bytes after this and counts on
+    // an empty buffer for them.
     m_buffer.clear();
 }
 
